Running with --out after the film strips are cut differently leaves PNGs of the earlier cut in DIR/2x. A following --check then fails on them as pictures the tool does not render, so they must be deleted by hand. A successful --out should clear those stale PNGs itself and say which ones. If any picture or the script could not be written, it should leave them alone. What --check reports must stay the same.

The block that looks for leftovers in the 2x folder runs only when checkDir is set. It collects the path of every rendered 2x part, then reports each directory entry that is not in that set and counts it as a failure. With --out nothing looks at the folder's old contents, so a part that the new cut no longer produces stays there. The two modes therefore disagree: --out can finish without a failure and leave a tree that --check rejects, even though the rendering itself is right.

Take a folder resources/2x where old.png is not among the rendered parts. Today, --out resources counts no failure for old.png and does not mention it, and --check resources then prints "FAIL resources/2x/old.png: not a picture this tool renders". With the change, a successful --out prints "deleted resources/2x/old.png", and the next --check has no such entry to report. If --check runs on the folder first, it still prints the same FAIL line and still deletes nothing.

I could have --out merely report the leftovers, but that keeps the manual step, and the tool already knows exactly which names it renders. Emptying the folder before writing would be simpler still, but a failed run would then destroy good files. So the scan now serves both modes, and a small helper, handleLeftover, chooses between reporting and deleting in the same way that outputFile chooses between comparing and writing. The scan runs for --out only while failures is still zero. By then the parts and the script from partsScript have been written, and that script is what names the 2x parts for the resource compiler. If one of those writes fails, an older script may still refer to the older parts, so they should stay.

Deleting needs some restraint. The helper removes only regular files with the .png extension, so a notes.txt or a subfolder in 2x survives --out, and --check keeps reporting it as it does now. A PNG that cannot be deleted gives a message on stderr and counts as a failure, because the folder is then still wrong. I also gather the leftover paths before handling any of them, since removing files while a directory_iterator is walking the same folder makes it unspecified what the iterator sees. The previews are written after this step, so a preview that someone directs into 2x is not deleted by the run that creates it.

Since --out now deletes files, the description at the top of the program has to say so. A test should put an extra PNG and a text file into the 2x folder, run --out, and confirm that only the extra PNG is gone and is named in the output. It should also make one write fail and confirm that the extra PNG remains, and run --check on a folder with an extra PNG to confirm that the message and the failure are as before.

@@ -2,7 +2,8 @@
 //
 //   korvalite_art [--fonts DIR] --out DIR [--preview FILE] [--preview-2x FILE]
 //       write the PNGs at 1x and the 2x parts under DIR/2x with their resource script
-//       (and previews of the editor at 1x and 2x)
+//       (and previews of the editor at 1x and 2x); once all are written, delete the PNGs in
+//       DIR/2x that are not among the parts
 //   korvalite_art [--fonts DIR] --check DIR
 //       compare every file with the one in DIR
 //
@@ -59,6 +60,24 @@
     return false;
   }
   std::printf("ok   %s (%zu bytes)\n", file.c_str(), bytes.size());
+  return true;
+}
+
+// Deals with DIR/path, an entry of DIR/2x that is none of the rendered parts: deletes it if
+// it is a PNG (--out) or reports it (--check); false on a failure.
+bool handleLeftover(const std::string& outDir, const std::string& checkDir, const std::string& path) {
+  if (outDir.empty()) {
+    std::printf("FAIL %s/%s: not a picture this tool renders\n", checkDir.c_str(), path.c_str());
+    return false;
+  }
+  const std::filesystem::path file = outDir + "/" + path;
+  std::error_code error;
+  if (file.extension() != ".png" || !std::filesystem::is_regular_file(file, error)) return true;
+  if (!std::filesystem::remove(file, error)) {
+    std::fprintf(stderr, "korvalite_art: cannot delete %s\n", file.string().c_str());
+    return false;
+  }
+  std::printf("deleted %s\n", file.string().c_str());
   return true;
 }
 
@@ -142,18 +161,21 @@
   if (!outputFile(outDir, checkDir, art::kPartsScript, bytesOf(art::partsScript(pictures2x)), "script")) {
     ++failures;
   }
-  if (!checkDir.empty()) {
-    // A part left over from an earlier cut of the strips would only mislead.
+  if (!checkDir.empty() || failures == 0) {
+    // A part left over from an earlier cut of the strips would only mislead; --out keeps it
+    // until the new parts and their script are all written.
     std::set<std::string> rendered;
     for (const art::Picture& p : pictures2x) {
       for (const art::PictureFile& f : p.files) rendered.insert(f.path);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(checkDir + "/2x", ignored)) {
+    const std::string& dir = outDir.empty() ? checkDir : outDir;
+    std::vector<std::string> leftovers;  // gathered first: no deleting during the iteration
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/2x", ignored)) {
       std::string path = "2x/" + entry.path().filename().string();
-      if (rendered.count(path) == 0) {
-        std::printf("FAIL %s/%s: not a picture this tool renders\n", checkDir.c_str(), path.c_str());
-        ++failures;
-      }
+      if (rendered.count(path) == 0) leftovers.push_back(path);
+    }
+    for (const std::string& path : leftovers) {
+      if (!handleLeftover(outDir, checkDir, path)) ++failures;
     }
   }
   if (!preview.empty() && !writePreview(fonts, pictures, preview)) ++failures;
